The URL tests cover less than the headers promise. They never use the setters of UrlComponents, never ask for the text of a URL without a scheme or a host, and never read a query item whose escape is broken. percentEncodeKeepingEscapes and the derived character sets have no checks either, so a regression in any of these would pass unnoticed. Please extend the tests to cover these promises, and add cases for empty values, repeated "=" signs, text that is already escaped, and lower-case escape digits. The existing checks should stay, and the program itself should not change.

The tests compare whole rebuilt URLs, which is a good way to catch parsing, appending and rebuilding errors together. The weakness is in what they feed in. URLs come from UrlComponents::parse and are then appended to, so the parts of the interface that replace something, or that refuse to produce text, are not exercised. I know from the headers that these behaviours are documented, so each of them can be stated as an exact expectation without touching the program.

The setters come first. setScheme, setHost, setPort and setPercentEncodedQuery each replace one part, and the risk with such functions is that string() reads a stale value or disturbs a neighbouring part. I start from "https://h.example:8443/a%20b?x=1&y#f" and compare the whole text after each call. Setting the scheme to "http" must give "http://h.example:8443/a%20b?x=1&y#f", and clearing the port later must remove ":8443" completely, including the colon.

Clearing the query deserves its own expectation. After setPercentEncodedQuery(std::nullopt) the text must be "http://other.example/a%20b#f", with no "?" left before the fragment, and queryItems() must be absent. The neighbouring test already establishes that a URL parsed without a query has an absent list, so this checks that removing a query leads to the same state as never having had one.

string() is documented as absent without a scheme or a host. I check a default-constructed object, then a parsed URL with an empty scheme, and then the same URL with its scheme restored and its host emptied. Testing the two parts separately matters, because an implementation that only refused when both were missing would satisfy the default-constructed case alone.

For reading query items, the present example is "x=1&y", which yields "x" with the value "1" and "y" without a value. That cannot tell a split at the first "=" from a split at the last one, since no item has two. With "a=b=c" the two differ: the documented split gives the name "a" and the value "b=c", while a split at the last "=" would give "a=b" and "c". The new table holds this row, and also "a=&b", where the first value is an empty string and the second is absent.

The fallback for broken escapes also needs a direct check. The comment above the percentDecode checks says that queryItems() falls back to the text as written, but the checks next to it only show that percentDecode returns an absent result. For "q=%zz&x=%41" I expect "q" with "%zz" and "x" with "A". The second item matters as much as the first, because it shows that one broken item does not stop the others from being decoded.

I set these queries with setPercentEncodedQuery instead of placing them in a URL for parse. Whether the parser accepts "%zz" in a query is a separate question, and I do not want a test of item splitting to depend on the answer. It also lets me check that percentEncodedQuery() still returns the raw text after the items have been read.

The appending table already covers "+", "&" and "=" inside a value, but not "=" inside a name or an empty value. Appending "a" with an empty value and "b=c" with "100%" must give "?a=&b%3Dc=100%25". If the empty value were treated as absent, the text would start with "?a&" instead. A second new row appends to "key=a%2Bb" and expects that part unchanged, because encoding the existing query again would turn "%2B" into "%252B".

The read-back check after that table can go one step further. It now holds "key" and "q", both with values. Appending "flag" without a value and "empty" with an empty string, and then comparing all four items, confirms that the difference survives writing and reading. This uses the list overload explicitly, because a bare braced list would be harder to read next to the single-item overload.

The path table has similar gaps. Its rows show a query staying behind the new component, but none has a fragment or a path that is already escaped. "https://h/a%20b#top" with the component "c" covers both and must give "https://h/a%20b/c#top". Another row appends "ü 50%" and expects "%C3%BC%2050%25", which combines non-ASCII bytes, a blank and a literal percent sign.

percentEncodeKeepingEscapes needs inputs that separate it from percentEncode. For "/a%20b c" with the path set it must give "/a%20b%20c", while percentEncode gives "/a%2520b%20c". I put both expectations in one test so the difference is visible. The broken input "%zz%4" must become "%25zz%254", because neither percent sign is followed by two hexadecimal digits. Lower-case escapes such as "%c3%bc" must stay as written. A second pass over an already encoded text must change nothing, since its purpose is to encode once.

For CharacterSet I check behaviour through percentEncode, because the effect on the text is what matters. Adding "/" to the unreserved set keeps the slash in "a/b c", and removing it from the path set turns "a/b:c" into "a%2Fb:c". Encoding "a/b" with the plain unreserved set afterwards must still give "a%2Fb", which guards against adding changing the shared set. I also compare the item set with the whole-query set on "a&b=c+d/?", since only the latter may leave "&", "=" and "+" alone.

The other additions are small. A parse row with a second "?" in the query and an escape in the fragment, "https://h.example/p?next=/a?b=c#f%20g", must come back unchanged like its neighbours. A mixed-case "%c3%BC" must decode to the same two bytes as the upper-case form, because the header asks for hexadecimal digits without limiting their case.

I leave some cases out on purpose. The text for an explicit default port and the result of appending an empty list are not settled by the documentation, so an expectation there would be a guess. The comment at the top has to change as well, because it says that a single last test calls the encoding functions directly and that the tables compare the text. Several tests will now call those functions, and the query-item table compares items. The comment on the parsing rows likewise needs to mention the new row.

@@ -1,8 +1,9 @@
 /*
  * Checks UrlComponents mostly by comparing whole rebuilt URLs, so that parsing, editing and
  * string() are tested together. The table tests parse afresh for each row, apply one edit and
- * compare the text, and SCOPED_TRACE names the row that failed. The last test calls the
- * percent-encoding functions directly, since the query and path edits rest on them.
+ * compare the text, or the decoded items where reading a query is the point; SCOPED_TRACE names
+ * the row that failed. The PercentEncoding tests call the percent-encoding functions directly,
+ * since the query and path edits rest on them.
  */
 #include "platform/net/UrlComponents.h"
 
@@ -15,7 +16,8 @@
 
 // Parsing the rebuilt text again and comparing all parts also works for the bare host, whose text
 // gains a slash; only that row skips the comparison of texts. The other rows cover escapes, an
-// item without "=", a port, an IPv6 literal, user info and a ".." that must stay.
+// item without "=", a port, an IPv6 literal, user info, a ".." that must stay, and a second "?"
+// in the query together with an escape in the fragment.
 TEST(UrlComponents, ParsesAndRebuildsUnchanged) {
   for (const char* text : {
            "https://api.example.com",
@@ -23,6 +25,7 @@
            "http://127.0.0.1:8080/echo/a%20b?q=1#frag",
            "http://[::1]:9/x",
            "https://user:pw@h.example/p/../q",
+           "https://h.example/p?next=/a?b=c#f%20g",
        }) {
     SCOPED_TRACE(text);
     auto components = UrlComponents::parse(text);
@@ -56,6 +59,59 @@
   EXPECT_EQ(UrlComponents::parse("https://h.example/")->queryItems(), std::nullopt);
 }
 
+// The whole text is compared after each call, so a setter that disturbs another part shows up.
+TEST(UrlComponents, SettersReplaceOnePart) {
+  auto c = UrlComponents::parse("https://h.example:8443/a%20b?x=1&y#f");
+  ASSERT_TRUE(c);
+  c->setScheme("http");
+  EXPECT_EQ(c->string(), "http://h.example:8443/a%20b?x=1&y#f");
+  c->setHost("other.example");
+  EXPECT_EQ(c->string(), "http://other.example:8443/a%20b?x=1&y#f");
+  c->setPort(std::nullopt);
+  EXPECT_EQ(c->string(), "http://other.example/a%20b?x=1&y#f");
+  c->setPercentEncodedQuery("z=%2B");
+  EXPECT_EQ(c->string(), "http://other.example/a%20b?z=%2B#f");
+  // Without a query the "?" goes too.
+  c->setPercentEncodedQuery(std::nullopt);
+  EXPECT_EQ(c->string(), "http://other.example/a%20b#f");
+  EXPECT_EQ(c->queryItems(), std::nullopt);
+}
+
+TEST(UrlComponents, NoTextWithoutSchemeOrHost) {
+  EXPECT_EQ(UrlComponents().string(), std::nullopt);
+  auto c = UrlComponents::parse("https://h.example/a");
+  ASSERT_TRUE(c);
+  c->setScheme("");
+  EXPECT_EQ(c->string(), std::nullopt);
+  c->setScheme("https");
+  c->setHost("");
+  EXPECT_EQ(c->string(), std::nullopt);
+}
+
+// The queries are set, not parsed, so that the broken escapes do not depend on the URL parser.
+TEST(UrlComponents, ReadingQueryItems) {
+  struct Case {
+    const char* query;
+    std::vector<QueryItem> expected;
+  };
+  const Case cases[] = {
+      // Only the first "=" separates the name from the value.
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a=&b", {{"a", ""}, {"b", std::nullopt}}},
+      {"a%20b=c%26d+e", {{"a b", "c&d+e"}}},
+      // A broken escape stays as written and does not spoil the next item.
+      {"q=%zz&x=%41", {{"q", "%zz"}, {"x", "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto components = UrlComponents::parse("https://h.example/");
+    ASSERT_TRUE(components);
+    components->setPercentEncodedQuery(c.query);
+    EXPECT_EQ(components->queryItems(), c.expected);
+    EXPECT_EQ(components->percentEncodedQuery(), c.query);
+  }
+}
+
 // The expected texts fix the encoded form as well as the order: "/?:@" stays readable in a query,
 // while "ü" becomes its two UTF-8 bytes, "%C3%BC".
 TEST(UrlComponents, AppendingQueryItems) {
@@ -72,6 +128,10 @@
       // "+" must not read as a blank; "&" and "=" must not split the item.
       {"https://h/p", {{"q", "a+b c&d=e"}}, "https://h/p?q=a%2Bb%20c%26d%3De"},
       {"https://h/p", {{"flag", std::nullopt}, {"ü", "/?:@"}}, "https://h/p?flag&%C3%BC=/?:@"},
+      // An empty value keeps its "="; a "=" in a name is encoded as in a value.
+      {"https://h/p", {{"a", ""}, {"b=c", "100%"}}, "https://h/p?a=&b%3Dc=100%25"},
+      // What the query already holds is not encoded again.
+      {"https://h/p?key=a%2Bb", {{"a", "b"}}, "https://h/p?key=a%2Bb&a=b"},
       // The fragment stays behind the query.
       {"https://h/p#top", {{"a", "b"}}, "https://h/p?a=b#top"},
   };
@@ -87,6 +147,11 @@
   // This uses the overload for a single item; the table went through the one for a list.
   components->appending(QueryItem{"q", "a+b c&d=e"});
   EXPECT_EQ(components->queryItems(), (std::vector<QueryItem>{{"key", "abc"}, {"q", "a+b c&d=e"}}));
+  // An absent value and an empty one stay apart.
+  components->appending(std::vector<QueryItem>{{"flag", std::nullopt}, {"empty", ""}});
+  EXPECT_EQ(components->queryItems(),
+            (std::vector<QueryItem>{
+                {"key", "abc"}, {"q", "a+b c&d=e"}, {"flag", std::nullopt}, {"empty", ""}}));
 }
 
 // The first row has no path in its text, but the parser supplies "/", so "v3" joins without
@@ -106,6 +171,9 @@
       {"https://h/api/", "/v3", "https://h/api/v3"},
       {"https://h/api?key=1", "a/b", "https://h/api/a/b?key=1"},
       {"https://h/api", "a b?c#d", "https://h/api/a%20b%3Fc%23d"},
+      {"https://h/api", "ü 50%", "https://h/api/%C3%BC%2050%25"},
+      // Escapes already in the path stay as they are, and the fragment stays last.
+      {"https://h/a%20b#top", "c", "https://h/a%20b/c#top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -124,6 +192,8 @@
   EXPECT_EQ(percentDecode(encoded), text);
   // Decoding leaves "+" alone; it is not read as a blank, as form decoding would.
   EXPECT_EQ(percentDecode("a+b"), "a+b");
+  // The hexadecimal digits may be of either case.
+  EXPECT_EQ(percentDecode("%c3%BC"), "\xC3\xBC");
   // Wrong digits, one digit and no digits after "%" all give an absent result, on which
   // queryItems() falls back to the text as written.
   EXPECT_EQ(percentDecode("%zz"), std::nullopt);
@@ -131,5 +201,28 @@
   EXPECT_EQ(percentDecode("100%"), std::nullopt);
 }
 
+TEST(PercentEncoding, KeepsEscapesAlreadyMade) {
+  const CharacterSet& allowed = CharacterSet::pathAllowed();
+  const std::string encoded = percentEncodeKeepingEscapes("/a%20b c", allowed);
+  EXPECT_EQ(encoded, "/a%20b%20c");
+  // A second pass changes nothing, whereas percentEncode escapes every "%".
+  EXPECT_EQ(percentEncodeKeepingEscapes(encoded, allowed), encoded);
+  EXPECT_EQ(percentEncode("/a%20b c", allowed), "/a%2520b%20c");
+  EXPECT_EQ(percentEncodeKeepingEscapes("%c3%bc", allowed), "%c3%bc");
+  // A "%" without two hexadecimal digits is no escape.
+  EXPECT_EQ(percentEncodeKeepingEscapes("%zz%4", allowed), "%25zz%254");
+}
+
+TEST(PercentEncoding, CharacterSetDecidesWhatStays) {
+  EXPECT_EQ(percentEncode("abc", CharacterSet("ab")), "ab%63");
+  EXPECT_EQ(percentEncode("a/b c", CharacterSet::unreserved().adding("/")), "a/b%20c");
+  EXPECT_EQ(percentEncode("a/b:c", CharacterSet::pathAllowed().removing("/")), "a%2Fb:c");
+  // Adding gives a new set; the shared one still escapes "/".
+  EXPECT_EQ(percentEncode("a/b", CharacterSet::unreserved()), "a%2Fb");
+  // "&", "=" and "+" may stand in a whole query, but not inside one item.
+  EXPECT_EQ(percentEncode("a&b=c+d/?", CharacterSet::queryAllowed()), "a&b=c+d/?");
+  EXPECT_EQ(percentEncode("a&b=c+d/?", CharacterSet::queryItemAllowed()), "a%26b%3Dc%2Bd/?");
+}
+
 }  // namespace
 }  // namespace platform::net
